The arrow that marks a speed button with a drop-down menu ignores two appearance settings of the button. With a right-to-left BiDiMode, the arrow and the room kept for it still sit at the right edge, where the caption begins. With DrawAsLink set, the arrow keeps the standard button colours and the embossed disabled look, so it does not match the link colours chosen for the button.

The mark should sit at the left edge in the right-to-left modes and use the enabled or disabled link colour on a link button. Other buttons, and the point where the menu opens, should stay as they are.

The arrow mark is handled in two methods that have to agree. GetContentRect takes kMarkWidth, 11 pixels, off the right side of the rectangle it is given, and Paint draws the arrow starting at ClientWidth() - kMarkWidth. Both do this only when fMarkDropDown is set and a menu is assigned. Neither of them looks at the BiDiMode or DrawAsLink of the button.

The first gap is the reading order. TControl has a BiDiMode with three right-to-left values, and its declaration says that only bdLeftToRight keeps the left-to-right layout. GetContentRect and Paint use the right edge in every mode, so a right-to-left button has its arrow at the edge where reading starts and no room for it at the edge where reading ends.

The second gap is colour. The base button offers DrawAsLink together with an enabled and a disabled link colour, and the caption is probably painted with them. Paint uses clBtnText for a usable button and the pair clBtnHighlight and clBtnShadow for a disabled one, whatever DrawAsLink says. A link button therefore shows an arrow in plain button text colour beside a caption in another colour, and when disabled it gets an embossed arrow that has nothing to do with the chosen link colour.

I treat these as one piece of work, because the need is the same in both cases: the mark should follow the appearance settings the button already has. No new property is necessary. BiDiMode, DrawAsLink and the two link colours exist and say everything Paint needs to know, and a separate setting for the side of the arrow would only allow combinations that look wrong.

The condition for showing the mark is currently written twice, once in positive form in GetContentRect and once negated in Paint. Adding a second shared decision, the side, in the same way would leave two pairs of expressions to keep in step. I prefer two small file-local functions, HasMark and MarkAtLeft, which both methods call. They need only the public getters of the button, so the class declaration stays untouched.

MarkAtLeft returns true for every BiDiMode other than bdLeftToRight. I considered accepting only bdRightToLeft, since the names of the other two modes suggest that they leave something out. The declaration is explicit that only bdLeftToRight keeps the left-to-right layout, however, so comparing against that one value is the reading that fits the framework.

The position of the arrow needs some care. In the left-to-right case it starts at the first column of its room. With a client area of 60 by 22, x is 49, the top row covers columns 49 to 55 and the room covers columns 49 to 59. An exact mirror image would put the top row on columns 4 to 10, in a room that covers columns 0 to 10.

That exact mirror is one pixel too far to the right for a disabled button. The highlight arrow is drawn one pixel to the right and one pixel down, so its top row would reach column 11, which is the first column of the content. I start the arrow at kMarkWidth - kArrowWidth - 1 instead, which is 3. The shadow then covers columns 3 to 9, the highlight columns 4 to 10, and both stay inside the room.

For that same 60 by 22 button in a right-to-left mode, the present code gives a content rectangle from 0 to 49 and an arrow tip at (52, 13). The new code gives a content rectangle from 11 to 60 and a tip at (6, 13). In left-to-right mode the content rectangle remains 0 to 49 and the tip remains at (52, 13), because the expression for that side is the same as before.

For a link button I paint a single flat arrow, in fDrawAsLinkDisabledColor when FState is bsDisabled and in fDrawAsLinkEnabledColor otherwise. Keeping the emboss and only replacing the shadow colour would mix a chosen link colour with clBtnHighlight, which belongs to the look of a raised button. With the default colours, an enabled link button goes from a clBtnText arrow to a clHotLight arrow, and a disabled one from the embossed pair to plain clGrayText.

The arrow has to be painted from more places with this, so I move its row table and loop out of the lambda in Paint into a file-local PaintArrow, which takes the final coordinates. The shape is unchanged: rows of 7, 5, 3 and 1 pixels pointing down. The one-pixel shift of the highlight becomes part of the arguments, and the highlight is still painted before the shadow that covers it.

I leave DropDownPoint alone on purpose. Its result depends on the Alignment of the menu, which the owner of the menu sets, and the same Alignment decides how the menu lies relative to that point. Moving the point to the other edge while Alignment stays paLeft would open the menu beside the button instead of under it. The comment there should say that the reading order plays no part, because a reader may expect the point to move with the mark.

Repainting needs nothing here for the reading order, because SetBiDiMode invalidates the control when the value changes. The setters for DrawAsLink and its two colours probably invalidate as well, since the caption would depend on it, but that still has to be checked. The comment at the top of the file also needs attention: it ties the mark to the flag and the menu only, and it should name the functions through which the two methods now agree.

A test should pin the content rectangle and a few pixels for both sides. With a client area of 60 by 22 and a right-to-left mode, the arrow should cover (3, 10) and (6, 13), and a disabled button should have no highlight pixel in column 11. It should go through all three right-to-left modes, and check that DropDownPoint returns the same value in each of them. For link buttons it should check the tip pixel enabled and disabled with two distinct colours, and a plain button should still show clBtnText there.

@@ -1,8 +1,9 @@
 /*
  * A speed button that can open a popup menu, paint an arrow for it and take its glyph from a named
  * image list. A left press opens the menu through DoDropDown and then ends the press itself. The
- * arrow and the room kept for it depend on both the mark flag and an assigned menu, so
- * GetContentRect and Paint must test the same condition. The glyph is loaded once both list name
+ * arrow and the room kept for it depend on both the mark flag and an assigned menu, and their side
+ * on the reading order, so GetContentRect and Paint must both ask HasMark and MarkAtLeft. On a
+ * button drawn as a link the arrow takes the link colours. The glyph is loaded once both list name
  * and index are usable, in whichever order they are set.
  */
 #include "controls/uNCLSpeedButton.h"
@@ -18,8 +19,34 @@
 PM_CLASS_IMPL(TNCLSpeedButton)
 
 namespace {
-// The arrow mark's room at the right edge.
+// The arrow mark's room, at the right edge or, in the right-to-left modes, at the left one.
 constexpr Integer kMarkWidth = 11;
+// The arrow's widest row, the top one.
+constexpr Integer kArrowWidth = 7;
+
+// The mark shows only on a button that has a menu to open.
+bool HasMark(const TNCLCustSpeedButton& button) {
+  return button.MarkDropDown() && button.DropDownMenu() != nullptr;
+}
+
+// The mark sits where reading ends. Only bdLeftToRight keeps the left-to-right layout, so each of
+// the other modes moves it.
+bool MarkAtLeft(const TControl& control) { return control.BiDiMode() != bdLeftToRight; }
+
+// The arrow's first column. At the left edge it is one pixel short of the mirror image, so that the
+// highlight of a disabled button, one pixel further right, stays out of the content.
+Integer ArrowLeft(Integer clientWidth, bool atLeft) {
+  return atLeft ? kMarkWidth - kArrowWidth - 1 : clientWidth - kMarkWidth;
+}
+
+// Paints rows of 7, 5, 3 and 1 pixels, pointing down, the top row starting at (x, y - 1).
+void PaintArrow(TCanvas* canvas, Integer x, Integer y, TColor color) {
+  static constexpr struct {
+    Integer from, to, row;
+  } kRows[] = {{0, kArrowWidth - 1, -1}, {1, 5, 0}, {2, 4, 1}, {3, 3, 2}};
+  for (const auto& r : kRows)
+    for (Integer i = r.from; i <= r.to; ++i) canvas->SetPixel(x + i, y + r.row, color);
+}
 }  // namespace
 
 TNCLCustSpeedButton::TNCLCustSpeedButton(TComponent* owner) : TVCLSpeedButton(owner) {
@@ -48,7 +75,8 @@
 }
 
 // A point in button coordinates at the bottom edge. For a button of 80 by 24 it is (81, 24) for
-// paRight, (40, 24) for paCenter and (-1, 24) otherwise.
+// paRight, (40, 24) for paCenter and (-1, 24) otherwise. The reading order plays no part: the
+// menu's Alignment also decides how the menu lies against the point, so the two must not part.
 TPoint TNCLCustSpeedButton::DropDownPoint() const {
   if (!fDropDownMenu) return {};
   switch (fDropDownMenu->Alignment) {
@@ -79,31 +107,36 @@
 
 TRect TNCLCustSpeedButton::GetContentRect(const TRect& ARect) {
   TRect r = ARect;
-  if (fMarkDropDown && fDropDownMenu) r.Right -= kMarkWidth;
+  if (!HasMark(*this)) return r;
+  // The room comes off the side Paint draws the arrow on.
+  if (MarkAtLeft(*this)) {
+    r.Left += kMarkWidth;
+  } else {
+    r.Right -= kMarkWidth;
+  }
   return r;
 }
 
 void TNCLCustSpeedButton::Paint() {
   inherited::Paint();
-  if (!fMarkDropDown || !fDropDownMenu) return;
+  if (!HasMark(*this)) return;
   TCanvas* c = Canvas();
-  const Integer x = ClientWidth() - kMarkWidth, y = ClientHeight() / 2;
-  // Paints rows of 7, 5, 3 and 1 pixels, pointing down. With a client area of 60 by 22, x is 49
-  // and y is 11, so the top row covers 49 to 55 at height 10 and the tip is at (52, 13).
-  auto arrow = [c, x, y](Integer dx, Integer dy, TColor color) {
-    static constexpr struct {
-      Integer from, to, row;
-    } kRows[] = {{0, 6, -1}, {1, 5, 0}, {2, 4, 1}, {3, 3, 2}};
-    for (const auto& r : kRows)
-      for (Integer i = r.from; i <= r.to; ++i) c->SetPixel(x + i + dx, y + r.row + dy, color);
-  };
+  // With a client area of 60 by 22, y is 11 and x is 49, so the top row covers 49 to 55 at height
+  // 10 and the tip is at (52, 13). In a right-to-left mode x is 3, the top row covers 3 to 9 and
+  // the tip is at (6, 13).
+  const Integer x = ArrowLeft(ClientWidth(), MarkAtLeft(*this)), y = ClientHeight() / 2;
+  if (fDrawAsLink) {
+    // A link has a colour of its own for each state, so its arrow is flat even when disabled.
+    PaintArrow(c, x, y, FState == bsDisabled ? fDrawAsLinkDisabledColor : fDrawAsLinkEnabledColor);
+    return;
+  }
   if (FState == bsDisabled) {
     // The highlight, shifted by one pixel, goes first so the shadow arrow covers it and leaves an
     // embossed edge.
-    arrow(1, 1, clBtnHighlight);
-    arrow(0, 0, clBtnShadow);
+    PaintArrow(c, x + 1, y + 1, clBtnHighlight);
+    PaintArrow(c, x, y, clBtnShadow);
   } else {
-    arrow(0, 0, clBtnText);
+    PaintArrow(c, x, y, clBtnText);
   }
 }
 
